In Lisäasetukset, Selaa for the address export file ignores the selected export format. With Excel selected it still lists text files first and proposes the current .txt name, so a spreadsheet export easily ends up under a text file's name. The dialog should offer the type that matches the selected format, in its proposed name too. In both Selaa dialogs, the first listed type should be the default extension.

The click handler of cOsoitetiedostonValinta passes valitse one fixed filter, with Teksti first, Excel second and Kaikki tiedostot last. It never looks at optOsoitemuoto, although index 2 there is the spreadsheet format. valitse then copies the field's text into startPath unchanged and leaves defaultExt unset. A user who switches to Excel and presses Selaa is therefore steered back to a text file name twice: by the order of the types and by the old path. The file dialog probably preselects the first type in the filter, so that order matters.

The handler should read optOsoitemuoto[2] at the moment of the click, because the user may have changed the format without saving it yet; M::OsoiteMuoto would give the stored value instead. With Excel selected, the Excel type moves to the front, and with either text format the filter string stays exactly as it is today. I keep all three types in both cases, because a user may have a reason for another extension. Rewriting the path field whenever a radio button is toggled would be another way, but it would change text that the user typed without being asked, so I leave the field alone until a file is chosen.

valitse is declared in the header with a fixed parameter list, and the filter already tells it what it needs: the second part between the bars is the pattern of the first type. From it I take defaultExt, "xlsx" or "txt". The payments button also goes through valitse, so its request now carries "txt" as well, which suits its only type. How saveFile applies defaultExt is behind the dialogs interface; it is probably added to a name typed without an extension.

The proposed path needs more care. Take "/home/u/osoitteet.txt" with Excel selected: today startPath is that same string and the filter begins with Teksti; afterwards startPath is "/home/u/osoitteet.xlsx", the filter begins with Excel and defaultExt is "xlsx". The reverse holds for an .xlsx path with a text format. I swap the extension only when it is another type that the filter lists, so "/home/u/osoitteet.csv" is still proposed as it stands, and so is a path without an extension. The comparison ignores case, so "OSOITTEET.TXT" with a text format keeps its capitals instead of turning into the name of a different file. An empty field still starts in files::documentsFolder(), and a cancelled dialog still leaves the field as it was.

A test with scripted dialogs should record the FileRequest for the export button with Excel selected and a .txt path in the field, and check filter, defaultExt and startPath. It should also cover a text format with an .xlsx path, a .csv path that stays, and a cancel that leaves the field untouched. For the payments button, it should pin the "txt" default and an unchanged start path for a .txt file.

@@ -94,8 +94,12 @@
         valitse(tSuoritustiedosto, QStringLiteral(" - Suoritustiedosto"), QStringLiteral("Teksti (*.txt)|*.txt"));
     });
     connect(cOsoitetiedostonValinta, &QPushButton::clicked, this, [this] {
-        valitse(tOsoitteidenVienti, QStringLiteral(" - Osoitetietojen vientitiedosto"),
-                QStringLiteral("Teksti (*.txt)|*.txt|Excel (*.xlsx)|*.xlsx|Kaikki tiedostot (*.*)|*.*"));
+        // The type of the format chosen in the window, saved or not, comes first in the filter.
+        const bool taulukko = optOsoitemuoto[2]->isChecked();
+        const QString suodatin =
+            taulukko ? QStringLiteral("Excel (*.xlsx)|*.xlsx|Teksti (*.txt)|*.txt|Kaikki tiedostot (*.*)|*.*")
+                     : QStringLiteral("Teksti (*.txt)|*.txt|Excel (*.xlsx)|*.xlsx|Kaikki tiedostot (*.*)|*.*");
+        valitse(tOsoitteidenVienti, QStringLiteral(" - Osoitetietojen vientitiedosto"), suodatin);
     });
 
     cTallenna = new QPushButton(QStringLiteral("Tallenna"), this);
@@ -164,9 +168,21 @@
     dlg::FileRequest pyynto;
     pyynto.title = M::AppName + otsikonLoppu;
     pyynto.filter = suodatin;
+    // The filter is "Excel (*.xlsx)|*.xlsx|...": its first type is the wanted one and gives the
+    // default extension.
+    const QStringList osat = suodatin.split(QLatin1Char('|'));
+    const QString haluttu = osat.value(1);
+    pyynto.defaultExt = haluttu.mid(2);
     // An empty field starts the dialog in the documents folder; otherwise it starts from the
     // current path.
-    pyynto.startPath = kentta->text().isEmpty() ? files::documentsFolder() : kentta->text();
+    QString polku = kentta->text().isEmpty() ? files::documentsFolder() : kentta->text();
+    // A path with the extension of another type in the filter is proposed with the wanted one. An
+    // extension that the filter does not list is the user's own choice and stays.
+    const auto piste = polku.lastIndexOf(QLatin1Char('.'));
+    const QString nykyinen = QLatin1Char('*') + polku.mid(piste);
+    if (nykyinen.compare(haluttu, Qt::CaseInsensitive) != 0 && osat.contains(nykyinen, Qt::CaseInsensitive))
+        polku = polku.left(piste) + haluttu.mid(1);
+    pyynto.startPath = polku;
     const QString valittu = dlg::current().saveFile(pyynto);
     // An empty result leaves the field as it was.
     if (!valittu.isEmpty())
